In UTF-8 string mode, kbGetGridColName still takes the grid's name and returns the column name in code page 932, so Japanese names fail or come out garbled. Both should follow the job's string mode, with the 30-byte limit applied to the returned text.

kbGetGridColName passes the caller's name straight to nameArgument and copies the text it gets back into the buffer without looking at job->stringMode. The public interface promises texts in code page 932, or in UTF-8 when the string mode is 2. A mode 2 job therefore has its UTF-8 name compared with stored code page 932 bytes, which cannot match for a Japanese grid name, and it receives a column name in the wrong encoding.

The two conversions already exist. AnsiArgument turns the argument into system code page text for the length of one call, and resultText converts a result to UTF-8 in mode 2 and otherwise leaves it as it is. Using both here keeps readFieldProperty working in code page 932 alone, which matters because the fuzz test calls it directly. The AnsiArgument has to live until the lookup is done, because nameArgument gives a view into its text.

The limit needs care. The function has no size argument, so callers can only rely on GRID_COLUMN_NAME_MAX bytes plus the terminator. Japanese text usually grows in UTF-8, so I check the converted text and return its length when it is too long. Checking the code page 932 length and then copying the UTF-8 text could write past a 31-byte buffer. Raising the limit would break the same buffers.

Take a mode 2 job and a column named 売上. Today the call returns 0 with 4 bytes of code page 932; with the conversion it returns 0 with 6 bytes of UTF-8. A name of 11 kanji is 22 bytes in code page 932 and is copied today. In UTF-8 it takes 33 bytes, so the call returns 33 and leaves the buffer untouched. A mode 2 caller that works around the present behaviour by passing code page 932 names will have to stop doing so. Tests should pin down both examples, a Japanese grid name in mode 2, and unchanged bytes in the other modes.

@@ -30,6 +30,7 @@
 
 constexpr int DATA_BOX = 44; // x, y, width, height of DATA and DATA2
 constexpr int ITEM_BOX = 12; // of GRID and BIG
+// Bytes of a column name as handed out, that is after conversion to the job's string mode.
 constexpr size_t GRID_COLUMN_NAME_MAX = 30;
 
 // For DATA and DATA2 the property number is itself the number of the text field.
@@ -196,15 +197,18 @@
         if (job == nullptr) return ERR_BAD_HANDLE;
         if (buffer == nullptr) return GETTER_NO_BUFFER;
         std::string text;
+        const AnsiArgument ansiName(name, job->stringMode);
         // All kinds are searched, so a DATA or DATA2 field of this name is met before the grid and
         // yields an empty column name.
         const int32_t r = readFieldProperty(job->formLayouts[0], FIELD_FILTER_ALL, PROPERTY_COLUMN_NAME, column,
-                                            nameArgument(name), text);
+                                            nameArgument(ansiName.get()), text);
         if (r < 0) return r;
         // A name over 30 bytes is not copied; its length is returned instead, so 31 or more means
-        // an untouched buffer and 0 means the name was handed out.
-        if (text.size() > GRID_COLUMN_NAME_MAX) return static_cast<int32_t>(text.size());
-        copyText(text, buffer);
+        // an untouched buffer and 0 means the name was handed out. The converted text is measured,
+        // because a Japanese name that fits in code page 932 can be longer than 30 bytes in UTF-8.
+        const std::string columnName = resultText(*job, text);
+        if (columnName.size() > GRID_COLUMN_NAME_MAX) return static_cast<int32_t>(columnName.size());
+        copyText(columnName, buffer);
         return 0;
     });
 }
